In benchmark builds, the marks for a shown window stop at the moment GTK finishes painting. That is earlier than the moment the pixels reach the screen, which is what the benchmark is after. For a show whose window goes on painting, please also print on standard error how long its first watched paint took to be presented, or that this time is unknown. The existing marks should stay as they are.

`on_after_paint` runs when the frame clock finishes a cycle. While the watch is counting, it increments `after_map_paints` and emits the `window-paint` mark. That mark records when GTK is done with the frame, but the compositor still has to put the frame on screen. A reader of the output therefore sees when the first frame was produced and has to guess when it became visible. `PaintWatch` holds only the counter, so nothing remembers which frame was the first.

GDK already has the missing figure. Each frame has a `GdkFrameTimings` with a presentation time, on the same monotonic clock as `g_get_monotonic_time()`. The catch is that these timings are usually incomplete when `after-paint` fires for that very frame. So I store the frame counter and the time of the first paint, and look the frame up again on each later watched paint until its timings are complete. A timeout could ask sooner, but it would need its own source and lifetime handling. The printed value is computed from the presentation time itself, so asking late does not distort it.

I do not want to use `mark` for the result. It takes only a name, and it probably stamps the moment it is called, which here would be the moment of discovery and not of presentation. A separate line, `quorlan-frame window-presented MS`, carries the interval since the first `window-paint` mark. Suppose the first paint is marked at 1,000,000 microseconds and the frame is presented at 1,014,200. When that frame finishes painting, the present code prints only `window-paint`. The new code prints the same mark and, at a later paint, `quorlan-frame window-presented 14.2`.

There are two ways to end up without a number. GDK returns 0 as the presentation time when it is not available, and it returns null timings once the frame has dropped out of its short history. In both cases I print `unknown`, so that an absent measurement does not look like a fast one. For example, complete timings with a presentation time of 0 give `quorlan-frame window-presented unknown`. After either outcome `first_frame` goes back to -1, so a show gets at most one such line. If the window hides before the answer arrives, the stored frame is simply overwritten when the next show reaches its first paint with `after_map_paints` at 0.

Unless the timings are already complete at the first paint, the report depends on a further watched paint, so a window that paints once and then stays still gets no line. Both the web window and the baseline host call `attach_bench_marks`, so the benchmark build of each will print the new line. Whatever reads that output probably selects lines by prefix, but this still has to be checked. A test under a compositor should pin down that each show gives at most one `quorlan-frame` line, that it follows the first `window-paint`, and that the number of `window-paint` marks is still capped by `kPaintsWatched`.

@@ -49,6 +49,9 @@
 constexpr int kPaintsWatched = 240;
 struct PaintWatch {
   int after_map_paints = -1;  // -1: not counting
+  // The first paint after the map, kept until its presentation is reported.
+  gint64 first_frame = -1;    // its frame counter; -1: nothing to report
+  gint64 first_paint_us = 0;  // when it was marked, on the monotonic clock
 };
 
 void on_page_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -67,11 +70,35 @@
 void on_widget_map(GtkWidget*, gpointer) { mark("window-map-request"); }
 void on_hide(GtkWidget*, gpointer) { mark("window-hide"); }
 
-void on_after_paint(GdkFrameClock*, gpointer data) {
+// How long the first paint after a map took from its mark to the screen:
+// "quorlan-frame window-presented MS". GDK usually learns this only some frames
+// later, so every watched paint asks until the answer is there; "unknown" when GDK
+// has no presentation time for the frame or no longer remembers it.
+void report_first_frame(PaintWatch* watch, GdkFrameClock* clock) {
+  if (watch->first_frame < 0) return;
+  GdkFrameTimings* timings = gdk_frame_clock_get_timings(clock, watch->first_frame);
+  if (timings != nullptr && !gdk_frame_timings_get_complete(timings)) return;
+  const gint64 presented_us =
+      timings != nullptr ? gdk_frame_timings_get_presentation_time(timings) : 0;
+  std::cerr << "quorlan-frame window-presented ";
+  if (presented_us > 0) {
+    std::cerr << (presented_us - watch->first_paint_us) / 1000.0 << std::endl;
+  } else {
+    std::cerr << "unknown" << std::endl;
+  }
+  watch->first_frame = -1;
+}
+
+void on_after_paint(GdkFrameClock* clock, gpointer data) {
   auto* watch = static_cast<PaintWatch*>(data);
   if (watch->after_map_paints < 0 || watch->after_map_paints >= kPaintsWatched) return;
+  if (watch->after_map_paints == 0) {
+    watch->first_frame = gdk_frame_clock_get_frame_counter(clock);
+    watch->first_paint_us = g_get_monotonic_time();
+  }
   ++watch->after_map_paints;
   mark("window-paint");
+  report_first_frame(watch, clock);
 }
 
 gboolean on_view_draw(GtkWidget*, cairo_t*, gpointer data) {
